When a sphere or capsule is placed by a transformation that stretches unevenly, the enclosing box requested for that placement is much wider than the image on the axes that are stretched less, so overlap tests against it let through needless candidates. GetEnclosingBox with a transformation should return a box that follows the stretched shape on each axis, still holds the whole image, and keeps its current status codes.

The transformation form of GetEnclosingBox builds a placed copy of the volume with CreateTransformedInstance, takes the box of that copy and deletes it. The box can therefore be no tighter than the copy. A placed sphere is still a sphere with a single radius, and a placed capsule likewise has one radius around its axis. To hold the image of every source point, that radius has to cover the largest stretch of the matrix, and the box then applies it to all three axes.

The tight extents have a closed form. A ball of radius r maps to an ellipsoid that reaches r times the norm of matrix row i along axis i. A capsule adds the absolute component i of its mapped half-axis. I prefer to use this only for the box and leave the placed volumes as they are, because a sphere or capsule cannot represent an ellipsoid. I also keep the existing path through the copy and narrow its box afterwards, in NarrowToImage, instead of replacing that path. A failed allocation, a slab or an infinite cylinder then returns the same status as before, and the narrowing runs only after success. The allocation remains, which is acceptable since the aim is a tighter box and not a faster call.

Take a unit sphere at the origin scaled by 10 along x only. The placed sphere needs a radius of at least 10, so today the box spans at least −10 to 10 on all three axes. With the row norms 10, 1 and 1, the new box spans about −10 to 10 in x and −1 to 1 in y and z. For a capsule at the origin along x with limit 2 and radius 1, scaled by 5 along z, the radius has to grow to at least 5, which gives half-extents of at least 7, 5 and 5. The new half-extents are about 3, 1 and 5.

Rounding needs care, because the tight box loses the slack that the single radius gave on the less stretched axes. A point far from the origin is placed with an error that follows its coordinates and the translation, not the radius. The margin therefore scales kGrowth by the row norm times the reach of the source volume, plus the translation component, and the bounds still go through Down and Up. Each side is intersected with the bound already found, so no side moves outward. fmax and fmin also ignore a NaN operand, so a bound that cannot be computed leaves the earlier one in place. A volume with a negative radius contains nothing, so its box is left alone, and other kinds return early.

Tests should pin both examples with a small tolerance, and check that sampled surface points placed by a shear with a large translation stay inside the box. They should also check that a rotation or a uniform scale gives the same box as the placed volume, and that an infinite cylinder still returns E_FAIL.

@@ -73,6 +73,46 @@
 
 double Down(double v) { return std::nextafter(v, -HUGE_VAL); }
 double Up(double v) { return std::nextafter(v, HUGE_VAL); }
+
+// Narrows the box of a sphere or capsule placed by T to the extents of the image itself: a ball of radius r
+// becomes an ellipsoid reaching r·|row i of M| along axis i. Other kinds keep their box.
+void NarrowToImage(const RKMPolyBoundingVolume &bv, const RKMMathTransformation &T, RKMMathBox &box)
+{
+  RKMMathPoint center;
+  RKMMathVector halfAxis;
+  double radius = -1.0;
+  if (bv.GetTypeID() == RKMPolyBoundingVolume::TypeSphere)
+  {
+    const RKMPolyBoundingSphere &s = static_cast<const RKMPolyBoundingSphere &>(bv);
+    center = s.GetCenter();
+    radius = s.GetRadius();
+  }
+  else if (bv.GetTypeID() == RKMPolyBoundingVolume::TypeCylinder)
+  {
+    const RKMPolyBoundingCylinder &c = static_cast<const RKMPolyBoundingCylinder &>(bv);
+    center = c.GetCenter();
+    halfAxis = c.GetDirection() * c.GetLimit();
+    radius = c.GetRadius();
+  }
+  if (!(radius >= 0.0))
+    return;
+  const RKMMathPoint o = T * center;
+  const RKMMathVector h = T * halfAxis;
+  const double reach = center.AsVector().Norm() + halfAxis.Norm() + radius;
+  double low[3], high[3];
+  box.GetExtremities(low[0], high[0], low[1], high[1], low[2], high[2]);
+  for (int i = 0; i < 3; ++i)
+  {
+    const double row = T.GetMatrix().GetRow(i).Norm();
+    // The margin covers the rounding of placed points, which grows with their distance from the origin.
+    const double margin = kGrowth * (row * reach + std::fabs(T.GetTranslation()[i]));
+    const double e = std::fabs(h[i]) + radius * row + margin;
+    // fmax and fmin keep the bound already found when the new one is NaN.
+    low[i] = std::fmax(low[i], Down(o[i] - e));
+    high[i] = std::fmin(high[i], Up(o[i] + e));
+  }
+  box.SetExtremities(low[0], high[0], low[1], high[1], low[2], high[2]);
+}
 }
 
 HRESULT RKMPolyBVOperations::CreateTransformedInstance(const RKMPolyBoundingVolume &bv,
@@ -312,5 +352,8 @@
     return E_FAIL;
   const HRESULT result = GetEnclosingBox(*placed, box);
   delete placed;
+  // The placed sphere or capsule has one radius for all directions; its image may be thinner.
+  if (SUCCEEDED(result))
+    NarrowToImage(bv, *T, box);
   return result;
 }
